The soft-body playback benchmark leaves out part of what an indexed frame costs. With the index list, the control has to take the mesh's positions into world space before it writes the listed vertices. The benchmark pays for that only on its first frame, because the positions then stay in world space. In a running scene the mesh update starts every frame with positions that are not there yet. Please add a measurement of that per-frame case, with a hand-written standard-library counterpart to compare against. The existing benchmarks must keep their names, arguments and meaning.

The playback benchmark builds a mesh and a control, and then calls `control->Update(kFrameTime)` once per iteration. Nothing else in the loop touches the mesh state, so every iteration after the first one starts from what the previous `Update` left behind. That is harmless for the positions, since the same time gives the same values, but it is not harmless for the world-space flag.

With an index list the control writes only the listed vertices, and the rest must still end up as world positions. Its contract says that when `WorldXYZ` still holds the geometry's own positions, they are moved to world space first, and that `WorldXYZReady` is set afterwards. A mesh that has just had its buffer allocated should start with the flag false, so the first iteration does the move. From the second iteration on the flag is true and the move is skipped. The `indexed:1` run therefore measures the lerp of a tenth of the vertices and almost nothing else.

A real frame looks different. The mesh update copies the level in use into `WorldXYZ` and clears `WorldXYZReady` before its deformers run, so the first deformer with an index list pays for the move every time. The move covers all vertices while the lerp covers one in ten, so the move is probably the larger share of the work. A slowdown there would hardly register in the present numbers.

The direct way to reproduce this is to call `mesh->SetWorldXYZReady(false)` before each `Update`. I prefer that to calling the mesh's own `Update`, which would also copy the level, handle normals and need a level of detail in place, and would blur what the control itself costs. I also leave the level copy out of the loop on purpose, because it belongs to the mesh and not to the control.

I don't want to change what `BM_SoftBodyPlayback` means. Its numbers for a buffer already in world space are still useful, for example for a second deformer in the chain, and someone may compare them with older results by name. A second argument on it would change the reported names, so I keep `BM_SoftBodyPlayback` with its single `indexed` argument and put the new case in `BM_SoftBodyPlaybackFromLocal`. Both call a shared `RunPlayback`, which takes `indexed` and `fromLocal`, so the setup exists once. With `fromLocal` false the loop does what it does today, apart from one predictable branch per frame, which is negligible next to the lerp.

The new case runs only with the index list. Without it the control overwrites every vertex straight from the samples, so there should be no reason to move anything first, and a run with the flag cleared would most likely repeat `indexed:0`. An argument with only one interesting value would add noise to the output, so the new benchmarks take none.

The flag shows the difference frame by frame. Under the present loop, frame 1 of the indexed run starts with it false, moves every position and lerps a tenth of them; frame 2 starts with it true and only lerps. With `fromLocal` set, frames 1, 2 and every later one start with it false, so each of them does the move and then the lerp.

The comparison needs the same two steps, so `BM_TransformMoveLerp` first runs `std::transform` over the whole output array with a row-vector matrix product divided by w, and then runs the same indexed lerp as `BM_TransformLerp`. I write the 4x4 matrix as a small local `Matrix` struct, so that the baseline stays independent of the library code it is compared with. It defaults to the identity, which matters because the output array is transformed in place on every iteration. For a point (0.47, 0, 0.185), w is 1 and the result is the same point, so nothing drifts however many iterations run. A translating matrix would drive the values of the unlisted vertices further and further from zero.

An identity that the optimiser knows about could be folded away, leaving a baseline that does no move at all. I pass `world` through `benchmark::DoNotOptimize` before the loop, which makes its values opaque. The lambda then captures the matrix by value, so a write to the output array cannot force a reload of the matrix for each vertex. On the library side, a new mesh's world matrix is probably the identity as well. Whether `MoveWorldXYZToWorld` takes a shortcut for that case still has to be checked; if it does, the mesh would need a different matrix and a refill of its positions on each frame.

Both new benchmarks report the number of lerped vertices as items, which is the size of the index list, just as the indexed runs do now. That way the extra cost of the move appears directly as a lower rate against `indexed:1`. The moved vertices are deliberately not counted, and the header comment says that the rate is that of the lerped ones. The allocation counter is reported too, and I expect 0 there, because the move is described as working on the existing buffer.

There is no separate test to write, since the program only measures. What is worth checking on a first run is that the existing names still appear with `indexed:0` and `indexed:1`, that the new playback case is clearly slower than `indexed:1`, and that its `allocs_per_frame` stays at 0. If the new case matched `indexed:1`, that would suggest the move is not happening.

@@ -4,7 +4,13 @@
 // BM_SoftBodyPlayback runs the control's Update at a time between its two
 // samples, once for every vertex and once for 10% of them through the index
 // list. BM_TransformLerp does the same lerp with std::transform over the same
-// arrays (every vertex) or over the same index list (10%). All report
+// arrays (every vertex) or over the same index list (10%).
+//
+// In those runs WorldXYZ is in world space after the first frame and stays
+// there. BM_SoftBodyPlaybackFromLocal marks it as not in world space before
+// every frame, as the mesh update does, so that each Update with the index
+// list first moves all positions there. BM_TransformMoveLerp does that move
+// and the indexed lerp with the standard algorithms. All report the lerped
 // vertices per second and the heap allocations made per frame (expected 0).
 #include <benchmark/benchmark.h>
 
@@ -44,14 +50,29 @@
   return indices;
 }
 
+// A 4x4 matrix for row vectors; the identity by default.
+struct Matrix {
+  f32 m[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+};
+
+// The point p x M, divided by w.
+Vec TransformPoint(const Vec& p, const Matrix& t) {
+  const f32 x = p.x * t.m[0][0] + p.y * t.m[1][0] + p.z * t.m[2][0] + t.m[3][0];
+  const f32 y = p.x * t.m[0][1] + p.y * t.m[1][1] + p.z * t.m[2][1] + t.m[3][1];
+  const f32 z = p.x * t.m[0][2] + p.y * t.m[1][2] + p.z * t.m[2][2] + t.m[3][2];
+  const f32 w = p.x * t.m[0][3] + p.y * t.m[1][3] + p.z * t.m[2][3] + t.m[3][3];
+  return Vec(x, y, z) * (1.0f / w);
+}
+
 void Report(benchmark::State& state, u32 vertices, unsigned long long allocationsBefore) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
 
-void BM_SoftBodyPlayback(benchmark::State& state) {
-  const bool indexed = state.range(0) != 0;
+// Runs the control's Update for every vertex or, `indexed`, for 10% of them.
+// `fromLocal` starts each frame with WorldXYZ not in world space yet.
+void RunPlayback(benchmark::State& state, bool indexed, bool fromLocal) {
   CPointer<KT::CTriMesh> mesh(new KT::CTriMesh());
   mesh->AllocateWorldXYZ(kVertices);
   CPointer<KT::CPhysicsSoftControl> control(new KT::CPhysicsSoftControl());
@@ -66,13 +87,20 @@
   mesh->AddControl(control.Get());
   const unsigned long long before = bench::AllocationCount();
   for (auto _ : state) {
+    if (fromLocal) mesh->SetWorldXYZReady(false);
     control->Update(kFrameTime);
     benchmark::DoNotOptimize(mesh->GetWorldXYZ().GetData());
     benchmark::ClobberMemory();
   }
   Report(state, indexed ? static_cast<u32>(indices.size()) : kVertices, before);
 }
+
+void BM_SoftBodyPlayback(benchmark::State& state) { RunPlayback(state, state.range(0) != 0, false); }
 BENCHMARK(BM_SoftBodyPlayback)->Arg(0)->Arg(1)->ArgNames({"indexed"});
+
+// Only with the index list: without it every position is overwritten.
+void BM_SoftBodyPlaybackFromLocal(benchmark::State& state) { RunPlayback(state, true, true); }
+BENCHMARK(BM_SoftBodyPlaybackFromLocal);
 
 void BM_TransformLerp(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
@@ -97,4 +125,24 @@
 }
 BENCHMARK(BM_TransformLerp)->Arg(0)->Arg(1)->ArgNames({"indexed"});
 
+void BM_TransformMoveLerp(benchmark::State& state) {
+  const std::vector<Vec> a = Sample(0.0f);
+  const std::vector<Vec> b = Sample(1.0f);
+  std::vector<Vec> out(kVertices);
+  const std::vector<u32> indices = TenthOfTheVertices();
+  Matrix world;
+  benchmark::DoNotOptimize(world);  // keeps the identity from being folded away
+  const f32 f = static_cast<f32>(kFrameTime) / 100.0f;
+  const f32 g = 1.0f - f;
+  const unsigned long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    std::transform(out.begin(), out.end(), out.begin(), [world](const Vec& p) { return TransformPoint(p, world); });
+    std::for_each(indices.begin(), indices.end(), [&](u32 v) { out[v] = a[v] * g + b[v] * f; });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, static_cast<u32>(indices.size()), before);
+}
+BENCHMARK(BM_TransformMoveLerp);
+
 }  // namespace
